The catalogue tests leave several operations of the administration classes unchecked. Missing today are whether a year has any activities, saving a stored product again and listing one year's products, loading a region from the table of the earlier years, and the full list of legal representatives. Nothing checks either what happens when two desks change the same name of one representative. A regression in any of these would pass unnoticed. Please extend the tests to cover them with the program as it stands, keeping every present check.

The catalogue tests check the administration classes by their results, but in several places they stop one step before an operation that the same class declares. I want to close those gaps where the needed rows already exist, and to write a separate test only where the present scenarios cannot carry the new case. The program itself does not change, so each expectation has to follow from what the headers promise or from values that the present checks already establish.

The activities test ends by deleting the catalogue of a year. It expects Elimna to return false for 2020 and true for 2022, and then counts two remaining rows. It does not call Existe, which answers whether ACT_ANIO has any activity. If Existe wrongly looked at the code as well, or always answered true, the present lines would still pass.

The deletion is a good place for this check because the answer for 2022 has to change there. Before Elimna, Existe must be true for 2022 although the object carries no code, and after it the answer must be false. For 2020 it is false from the start. The row count alone cannot show this, since it says how many rows are left and not which years they belong to.

After the deletion I also ask both existence questions for code 011101 in the years 2021, 2022 and 2023. For 2021 both answers are true. For 2022 both are false. For 2023 the year has a row, but under another code, so Existe is true and Existe2019 is false. That last case is the one that separates the two methods, and an implementation that confused them would fail on it.

The product test saves a new product of 2023 and compares its id and description, then deletes it. Guardar has a second path, which updates the row when ID_PROD is not 0, and these lines do not take it. A Guardar that always inserted would satisfy them. I therefore change the code from 9 to 10 and the description on the same object, save again, and require the same id and the same total number of rows.

To be sure that the new values are in the table and not only in the object, I load the row into a second Producto. Its code must be 10 and its year 2023. The list of the year 2023 must then hold exactly that id, and a list for year 0 must stay empty, because ProductosAnio reads nothing for a year below 1. Once the product is deleted, the load must fail and the list of 2023 must be empty too.

I considered checking the list of all products as well, but its content depends on the seeded rows, which this test does not control. The year 2023 belongs to the test's own row: the present comparison already takes the id found for PROD_ANIO = 2023 to be the saved one. Keeping to that year makes the expected list exact without describing the seed.

For regions there are two tables, and the present load goes through Traer2019 only. Traer reads ADM_REGION, which serves the years up to 2018. The region of order 13 has id 16 there, and the 2019 table is filled from that one, so loading id 16 with Traer must give the name "13 Metropolitana". I set REG_ORDEN to 99 beforehand, because the header says that it is never loaded, and the marker must survive.

The deletion of region 13 is then the natural proof that the two loads read different tables. The present lines count no row of order 13 in ADM_REGION and one in ADM_REGION2019. With the objects at hand, Traer on id 16 must now fail while Traer2019 still succeeds, and the search by order number must give 0 for 2018 and the earlier id for 2022. The zero-id and blank-name refusals can be checked after the database file is removed, where any access would show a message.

For representatives, the present lines check the list of one taxpayer, which goes by id. Rep_Legales goes by given name instead. The scenario suits it well: the representative saved second has a given name that sorts first, so the two lists must come in opposite orders. Rep_TraeActivo takes a RUT but returns the same full list, which looks surprising enough to deserve a check of its own. Passing one stored RUT and still getting both ids pins that down.

The most valuable case is a save made from a stale object. Guardar compares the names with those last read and refuses when another desk changed the same ones meanwhile. Suppose two objects both read "Nombre". The first saves "Nombre A", and the second then tries "Nombre B". The save must return false, show a message and leave "Nombre A" stored. If this check were lost, the second save would silently overwrite the first.

I repeat that for the given name and both surnames, since each is compared separately and one could be forgotten. After each refusal the second object is read again and the same suffix is applied, which must now succeed. After the three rounds the stored names are "Nombre A B", "Paterno A B" and "Materno A B". I do not fix the text of the message, because the header promises a message but not its wording, and I leave out changes to different fields, whose outcome still has to be checked in the saving code.

The header also says that a record never read writes all its names. An object that only receives the id, new names and a different RUT must therefore save without a message, and the stored RUT must win over the one given. This marks the limit of the stale check, and it would catch a change that started refusing such saves.

Several of these checks compare the ids of a list in order, so a small helper in the fixture that collects one id member from any list keeps them short. It takes the list through admin::Lista, which each list class derives from, and needs no new include. The loops already in the tests stay as they are, because most of them build texts rather than ids, and rewriting them would add nothing to the coverage.

@@ -40,6 +40,13 @@
             "INSERT INTO ADM_ACTIVIDAD (ACT_CODIGO, ACT_ANIO, ACT_DESCRIPCION, ACT_ESTADO) VALUES (?, ?, ?, "
             "1)",
             {codigo, anio, desc});
+    }
+    // The ids of a list's records, in list order; `id` is the member that holds the id.
+    template <class T>
+    static QList<qint64> ids(const admin::Lista<T>& lista, qint64 T::*id) {
+        QList<qint64> out;
+        for (const T& t : lista) out << t.*id;
+        return out;
     }
     // Without the database file an operation that touched it would show a message (and fail the test).
     void removeDatabase() { ASSERT_TRUE(QFile::remove(dbPath())); }
@@ -217,10 +224,27 @@
     // three of 2022 go, leaving the 2021 one and the new one of 2023.
     actividad year;
     year.ACT_ANIO = 2020;
+    EXPECT_FALSE(year.Existe());
     EXPECT_FALSE(year.Elimna());
     year.ACT_ANIO = 2022;
+    EXPECT_TRUE(year.Existe());  // the year alone is asked about: the object has no code
     EXPECT_TRUE(year.Elimna());
+    EXPECT_FALSE(year.Existe());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_ACTIVIDAD").toInt(), 2);
+
+    // Existe looks at the year and Existe2019 at code and year: 2023 has a row, but under another
+    // code.
+    struct YearCase {
+        int anio;
+        bool anyRow, sameCode;
+    } years[] = {{2021, true, true}, {2022, false, false}, {2023, true, false}};
+    for (const auto& c : years) {
+        actividad left;
+        left.ACT_CODIGO = "011101";
+        left.ACT_ANIO = c.anio;
+        EXPECT_EQ(left.Existe(), c.anyRow) << c.anio;
+        EXPECT_EQ(left.Existe2019(), c.sameCode) << c.anio;
+    }
 }
 
 TEST_F(CataloguesTest, ProductsLookupsLabelsAndSave) {
@@ -274,7 +298,33 @@
     // Guardar fills in the id of the row it inserted, which the deletion below needs.
     EXPECT_EQ(p.ID_PROD, scalar("SELECT ID_PROD FROM ADM_PRODUCTO WHERE PROD_ANIO = 2023").toLongLong());
     EXPECT_EQ(p.PROD_DESCRIPCION, "Producto d'prueba");
+
+    // The object has its id now, so a second Guardar rewrites that row instead of adding another.
+    const qint64 idProd = p.ID_PROD;
+    const int total = scalar("SELECT COUNT(*) FROM ADM_PRODUCTO").toInt();
+    p.PROD_CODIGO = 10;
+    p.PROD_DESCRIPCION = "Producto d'otra prueba";
+    ASSERT_TRUE(p.Guardar());
+    EXPECT_EQ(p.ID_PROD, idProd);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PRODUCTO").toInt(), total);
+    Producto stored;
+    stored.ID_PROD = idProd;
+    ASSERT_TRUE(stored.Traer());
+    EXPECT_EQ(stored.PROD_CODIGO, 10);
+    EXPECT_EQ(stored.PROD_DESCRIPCION, "Producto d'otra prueba");
+    EXPECT_EQ(stored.PROD_ANIO, 2023);
+
+    // The year's list holds that product alone; year 0 reads nothing.
+    ListProducto y2023, y0, deleted;
+    y2023.ProductosAnio(2023);
+    EXPECT_EQ(ids(y2023, &Producto::ID_PROD), (QList<qint64>{idProd}));
+    y0.ProductosAnio(0);
+    EXPECT_EQ(y0.Count(), 0);
+
     EXPECT_TRUE(p.Eliminar(p.ID_PROD));
+    EXPECT_FALSE(stored.Traer());
+    deleted.ProductosAnio(2023);
+    EXPECT_EQ(deleted.Count(), 0);
     // Deleting an id that matches no row still counts as success; id 0, tried below without the
     // database, is refused.
     EXPECT_TRUE(p.Eliminar(9999));
@@ -300,6 +350,22 @@
     ASSERT_TRUE(t.Traer2019());
     EXPECT_EQ(t.REG_NOMBRE, "13 Metropolitana");
 
+    // Traer reads the table of the years up to 2018, where the same region has id 16.
+    Region old;
+    old.ID_REGION = 16;
+    // A marker set before the load, to show that the order number is never loaded.
+    old.REG_ORDEN = 99;
+    ASSERT_TRUE(old.Traer());
+    EXPECT_EQ(old.REG_NOMBRE, "13 Metropolitana");
+    EXPECT_EQ(old.REG_ORDEN, 99);
+
+    // An id that neither table has.
+    Region missing;
+    missing.ID_REGION = 9999;
+    EXPECT_FALSE(missing.Traer());
+    EXPECT_FALSE(missing.Traer2019());
+    EXPECT_TRUE(missing.REG_NOMBRE.isEmpty());
+
     ListRegion l;
     l.Regiones();
     ASSERT_EQ(l.Count(), 16);
@@ -329,8 +395,15 @@
     del.EliminarRegion();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_REGION WHERE REG_ORDEN = 13").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_REGION2019 WHERE REG_ORDEN = 13").toInt(), 1);
+    // The loads and the search by order number see the same difference between the two tables.
+    EXPECT_FALSE(old.Traer());
+    EXPECT_TRUE(t.Traer2019());
+    EXPECT_EQ(ListRegion().RegionPorCodigo(13, 2018), 0);
+    EXPECT_EQ(ListRegion().RegionPorCodigo(13, 2022), santiago);
     removeDatabase();
     EXPECT_FALSE(Region().Traer2019());
+    EXPECT_FALSE(Region().Traer());
+    EXPECT_FALSE(Region().TraerPorDes());  // no name: refused at once
 }
 
 TEST_F(CataloguesTest, TaxpayerTypesByYearAndPersonKind) {
@@ -420,6 +493,16 @@
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Item(1)->ID_REP, r.ID_REP);
 
+    // The taxpayer's list goes by id, the whole catalogue by given name: there the one saved second
+    // comes first.
+    const QList<qint64> porNombre{s.ID_REP, r.ID_REP};
+    ListRep_Legal todos, conRut;
+    todos.Rep_Legales();
+    EXPECT_EQ(ids(todos, &Rep_Legal::ID_REP), porNombre);
+    // The RUT given does not narrow the list.
+    conRut.Rep_TraeActivo("11111111-1");
+    EXPECT_EQ(ids(conRut, &Rep_Legal::ID_REP), porNombre);
+
     // An existing representative keeps its RUT.
     r.REP_RUT = "22222222-2";
     // The object already has an id, so Guardar updates that row and the object ends up with the
@@ -448,6 +531,56 @@
     Rep_Legal nadie;
     nadie.Rep_LegalContribActivo(32);
     EXPECT_EQ(nadie.ID_REP, 0);
+}
+
+TEST_F(CataloguesTest, RepresentativeSaveRefusesAStaleName) {
+    auto fila = [this] {
+        return rows("SELECT REP_NOMBRE, REP_PATERNO, REP_MATERNO, REP_ESTADO FROM ADM_REP_LEGAL");
+    };
+    Rep_Legal r;
+    r.ID_CONTRIB = 50;
+    r.REP_RUT = "12345678-5";
+    r.REP_Nombre = "Nombre";
+    r.REP_Paterno = "Paterno";
+    r.REP_Materno = "Materno";
+    r.REP_ESTADO = 1;
+    ASSERT_TRUE(r.Guardar());
+
+    // Two desks read the same row and change the same name: the second save is refused with a
+    // message and leaves the first one's text stored. Each name is compared on its own.
+    for (QString Rep_Legal::*campo :
+         {&Rep_Legal::REP_Nombre, &Rep_Legal::REP_Paterno, &Rep_Legal::REP_Materno}) {
+        Rep_Legal a, b;
+        a.ID_REP = b.ID_REP = r.ID_REP;
+        a.ID_CONTRIB = b.ID_CONTRIB = 50;
+        ASSERT_TRUE(a.Traer());
+        ASSERT_TRUE(b.Traer());
+        a.*campo += " A";
+        ASSERT_TRUE(a.Guardar());
+        const QStringList first = fila();
+        b.*campo += " B";
+        svc.expectMessage(platform::vbOK);
+        EXPECT_FALSE(b.Guardar());
+        EXPECT_EQ(fila(), first);
+        // Read again, the second desk's change goes through on top of the first.
+        ASSERT_TRUE(b.Traer());
+        b.*campo += " B";
+        ASSERT_TRUE(b.Guardar());
+    }
+    EXPECT_EQ(fila(), (QStringList{"Nombre A B|Paterno A B|Materno A B|1"}));
+
+    // A record never read has nothing to compare with: it writes all its names, but not the RUT.
+    Rep_Legal c;
+    c.ID_REP = r.ID_REP;
+    c.ID_CONTRIB = 50;
+    c.REP_RUT = "22222222-2";
+    c.REP_Nombre = "Nombre C";
+    c.REP_Paterno = "Paterno C";
+    c.REP_Materno = "Materno C";
+    c.REP_ESTADO = 1;
+    ASSERT_TRUE(c.Guardar());
+    EXPECT_EQ(fila(), (QStringList{"Nombre C|Paterno C|Materno C|1"}));
+    EXPECT_EQ(c.REP_RUT, "12345678-5");
 }
 
 TEST_F(CataloguesTest, RepresentativeSaveIsAllOrNothing) {
